The waits in the end-to-end test do far more work per poll than they need. While the capture test waits for its four taps to agree, each poll reads the capture files again from the first byte and copies their packets, although only the counts matter. While an exchange waits for video, each poll copies the delivered payloads under the lock that the frame callback needs, just to look at arrival times. Polling should cost only what is new or what is looked at, so that the test does not load the machine whose timing it measures. What is checked must stay the same.

The waits in this test go through `testsupport::WaitUntil`, which polls its condition every millisecond until it holds or the limit has passed. Here the limit is ten seconds, so a condition can run thousands of times. That makes the conditions the hot path of the file: whatever one of them does once is repeated for as long as the streams need to settle, in the same process that is sending and receiving.

The most expensive condition is `settled` in the capture test. It evaluates `Media(Captured(...)).size()` for up to four files. `Captured` reads the whole file into a string and then makes a second string for each record with `substr`. `Media` then copies each packet that it keeps into another vector. All of that is thrown away as soon as `size()` has been taken.

An example shows the waste. Suppose a capture file holds 20 media packets of 100 bytes. Each record is 272 bytes with its 172-byte head, so the file is 5440 bytes. Under the present lines, a poll that finds nothing new still reads 5440 bytes and builds 20 strings, which `Media` copies into 20 more, and it does this for each file it looks at. If one more packet has arrived, it reads 5712 bytes to learn that the count is now 21.

What the condition needs is a running count. A capture file of this kind grows at its end, so the records already counted do not have to be looked at again. I want a small counter object for each file that remembers the offset after the last whole record and the number of media packets so far. In the example, the idle poll then reads no bytes and answers 20, and the poll after the new packet reads 272 bytes and answers 21.

I do not want a second copy of the record format for this. The walk over the 172-byte heads with the big-endian length moves into one helper, which hands the position and length of each record's bytes to its caller. `Captured` uses it to build its vector, and the counter uses it to test and count without building any strings. The media test itself also becomes a predicate over a pointer and a size, so that `Media` and the counter cannot come to disagree about what a media packet is.

The predicate has to mean exactly what `Media` means today. A packet counts when it has at least 12 bytes, its version bits are 2, its second byte lies outside 192 to 223, and the four bytes from offset 8 are not all zero. The present code compares those four bytes with a string of four NULs. Asking whether any of them is non-zero is the same condition and needs no temporary string.

`Captured` also carries a check that no record is cut short, and today it applies on each poll as well as on later reads. I keep it inside the shared walk, so it still runs on the polls. On a poll it now covers the part read since the previous one, because the offset always stands at the start of a record. A tail that is not a whole record fails the expectation just as it does now, and the offset does not move past it.

A file may not exist when it is first asked for, if its tap has not written yet. `testsupport::ReadFile` gives an empty string for a file that cannot be opened, so the present count is 0. The counter opens the file afresh on each call and returns the count it has when the open fails, which is also 0 at the start. Holding one stream open from construction would save an open per poll, but it would then need separate handling for a file that appears later.

`Captured` itself remains a read of the whole file. The comparisons made once the hooks are off probably want all the packets from a fresh read, and they run once, so there is nothing to gain there. It also keeps the counter out of those comparisons: it decides only how and when the wait ends, and the contents are judged from the files themselves.

The other costly condition is in `RunExchange`. Until enough video frames have arrived, each poll calls `video_sink.all()`, which copies the vector of `Received` including each payload string, and passes it to `DeliveryStalled`, which reads nothing but `at`. The copy is made while `Sink::lock` is held, and `Callback` takes the same lock to store a frame. So the poll can hold up the very delivery whose delay it is measuring, which is an unfortunate property for a stall detector.

Handing over only the arrival times fixes that. The sink gains a way to return them, still under the lock, but with one small value copied for each frame and no string allocated. I considered keeping a second vector of times beside `frames`, but two lists that must be kept in step are not worth it when extracting the times is this cheap. After the wait, `x->stalled` must still be computed from the same snapshot that is stored in `x->video`, so the extraction also has to work on a vector of frames that the caller already holds.

`DeliveryStalled` also searches from the beginning of the list for each sent frame. Both lists are in time order: the send times are taken one after another in one loop, and the arrival times come from a steady clock read while the sink's lock is held. The first arrival at or after a later send can therefore never lie before the one found for an earlier send. One index that only moves forward finds the same arrivals, and the work becomes linear in the two lengths together.

The result is the same for each case I can construct. Take frames sent at 0, 40 and 80 ms and arrivals at 5 and 45 ms. The first two gaps are 5 ms in both versions. The frame sent at 80 ms has no arrival after it, so the horizon stands in: at 900 ms the gap is 820 ms, which reaches the 800 ms of `kMaxVideoDelay`, and the answer is true. With the horizon at 800 ms the gap is 720 ms and the answer is false. An empty arrival list uses the horizon for each frame, as it does now.

I do not add a case for speed, because a time limit in a test that already has to tolerate a loaded machine would only be another source of noise. The existing cases cover the behaviour. If the counter missed or doubled a packet, `settled` would normally not become true within its ten seconds and the expectation around the wait would fail. The one thing that still has to be checked is that the capture writer only ever appends while a tap is on, which the record layout suggests and the counter relies on.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -52,6 +54,19 @@
         std::lock_guard<std::mutex> guard(lock);
         return frames.size();
     }
+    // When each of `got` was delivered, in the order of delivery.
+    static std::vector<Clock::time_point> TimesOf(const std::vector<Received>& got) {
+        std::vector<Clock::time_point> times;
+        times.reserve(got.size());
+        for (const Received& r : got) times.push_back(r.at);
+        return times;
+    }
+    // The delivery times alone: a poll that needs no payload does not copy them all while the
+    // callback waits for the lock.
+    std::vector<Clock::time_point> arrivals() {
+        std::lock_guard<std::mutex> guard(lock);
+        return TimesOf(frames);
+    }
     std::vector<Received> all() {
         std::lock_guard<std::mutex> guard(lock);
         return frames;
@@ -69,12 +84,14 @@
 
 // True when, after some frame was sent, no frame at all was delivered for the channel's
 // maximum delay (up to `horizon` for a frame that saw none): long enough for the channel to
-// drop what was waiting. An undisturbed exchange delivers a frame every 40 ms.
-bool DeliveryStalled(const std::vector<Clock::time_point>& sent_at, const std::vector<Received>& got,
+// drop what was waiting. An undisturbed exchange delivers a frame every 40 ms. Both lists are
+// in time order, so one pass over them finds the next delivery after each frame sent.
+bool DeliveryStalled(const std::vector<Clock::time_point>& sent_at, const std::vector<Clock::time_point>& arrived,
                      Clock::time_point horizon) {
+    size_t next = 0;
     for (Clock::time_point sent : sent_at) {
-        auto next = std::find_if(got.begin(), got.end(), [&](const Received& r) { return r.at >= sent; });
-        if ((next == got.end() ? horizon : next->at) - sent >= kMaxVideoDelay) return true;
+        while (next < arrived.size() && arrived[next] < sent) ++next;
+        if ((next == arrived.size() ? horizon : arrived[next]) - sent >= kMaxVideoDelay) return true;
     }
     return false;
 }
@@ -139,11 +156,11 @@
         testsupport::WaitUntil(
             [&] {
                 return video_sink.count() >= x->sent_video.size() - 2 ||
-                       DeliveryStalled(x->video_sent_at, video_sink.all(), Clock::now());
+                       DeliveryStalled(x->video_sent_at, video_sink.arrivals(), Clock::now());
             },
             std::chrono::seconds(10));
         x->video = video_sink.all();
-        x->stalled = DeliveryStalled(x->video_sent_at, x->video, Clock::now());
+        x->stalled = DeliveryStalled(x->video_sent_at, Sink::TimesOf(x->video), Clock::now());
         if (x->stalled) return;
         testsupport::WaitUntil([&] { return audio_sink.count() >= x->sent_audio.size() / 2; },
                                std::chrono::seconds(10));
@@ -218,34 +235,68 @@
     }
 }
 
-// The packets of a capture file of the instance's debug directory: each record's bytes
-// (a 172-byte head with the big-endian length first, then the bytes).
-std::vector<std::string> Captured(const std::string& name) {
-    const std::string data = testsupport::ReadFile(std::string(log_dir) + "/capture/" + name);
-    std::vector<std::string> out;
+// A capture file of the instance's debug directory.
+std::string CapturePath(const std::string& name) { return std::string(log_dir) + "/capture/" + name; }
+
+// Hands each record's bytes in `data` to `take` (a 172-byte head with the big-endian length
+// first, then the bytes). `data` is the capture file `name` from the start of some record on;
+// returns the size of the whole records in it.
+template <typename Take>
+size_t ForEachRecord(const std::string& data, const std::string& name, Take take) {
     size_t at = 0;
     while (at + 172 <= data.size()) {
         const auto* head = reinterpret_cast<const u8*>(data.data() + at);
         const size_t len = static_cast<size_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
         if (at + 172 + len > data.size()) break;
-        out.push_back(data.substr(at + 172, len));
+        take(data.data() + at + 172, len);
         at += 172 + len;
     }
     EXPECT_EQ(at, data.size()) << "a record of " << name << " is cut short";
+    return at;
+}
+
+// The packets of a capture file: each record's bytes.
+std::vector<std::string> Captured(const std::string& name) {
+    std::vector<std::string> out;
+    ForEachRecord(testsupport::ReadFile(CapturePath(name)), name,
+                  [&](const char* bytes, size_t len) { out.emplace_back(bytes, len); });
     return out;
 }
 
-// The media packets among them: RTP, neither RTCP nor a data keepalive (whose source id
-// is 0).
+// A media packet: RTP, neither RTCP nor a data keepalive (whose source id is 0).
+bool IsMedia(const char* p, size_t size) {
+    if (size < 12 || (static_cast<u8>(p[0]) >> 6) != 2) return false;
+    const u8 b1 = static_cast<u8>(p[1]);
+    return (b1 < 192 || b1 > 223) && std::any_of(p + 8, p + 12, [](char c) { return c != '\0'; });
+}
+
+// The media packets among them.
 std::vector<std::string> Media(const std::vector<std::string>& packets) {
     std::vector<std::string> out;
     for (const std::string& p : packets) {
-        if (p.size() < 12 || (static_cast<u8>(p[0]) >> 6) != 2) continue;
-        const u8 b1 = static_cast<u8>(p[1]);
-        if ((b1 < 192 || b1 > 223) && p.compare(8, 4, std::string(4, '\0')) != 0) out.push_back(p);
+        if (IsMedia(p.data(), p.size())) out.push_back(p);
     }
     return out;
 }
+
+// Counts the media packets of a capture file that is still growing: each Count() reads only
+// the records appended since the one before, so that it can be polled.
+class MediaCounter {
+public:
+    explicit MediaCounter(const std::string& name) : name_(name) {}
+    size_t Count() {
+        std::ifstream in(CapturePath(name_), std::ios::binary);
+        if (!in || !in.seekg(static_cast<std::streamoff>(offset_))) return count_;
+        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        offset_ += ForEachRecord(data, name_, [&](const char* bytes, size_t len) { count_ += IsMedia(bytes, len); });
+        return count_;
+    }
+
+private:
+    std::string name_;
+    size_t offset_ = 0;  // where the first record not yet counted starts
+    size_t count_ = 0;
+};
 
 // The packets in byte order, to compare them whatever order they came in.
 std::vector<std::string> Sorted(std::vector<std::string> packets) {
@@ -315,10 +366,10 @@
             }
         }
         // Every media packet on the wire reached the receiver's point 3.
+        MediaCounter snd7(n + "-snd7"), snd5(n + "-snd5"), rcv3(n + "-rcv3"), rcv1(n + "-rcv1");
         auto settled = [&] {
-            const size_t wire = Media(Captured(n + "-snd5")).size();
-            return wire >= sent.size() && Media(Captured(n + "-rcv1")).size() == wire &&
-                   Media(Captured(n + "-rcv3")).size() == wire && Media(Captured(n + "-snd7")).size() == wire;
+            const size_t wire = snd5.Count();
+            return wire >= sent.size() && rcv1.Count() == wire && rcv3.Count() == wire && snd7.Count() == wire;
         };
         EXPECT_TRUE(testsupport::WaitUntil(settled, std::chrono::seconds(10)));
         for (const Tap& t : taps) hook(t, 0);
